The quick colour picker test drags over the canvas in one direction only, from the red stroke to the blue one, so a layer tag in any colour but blue is never tried. It also leaves parts of its own description unchecked: that the tag waits until the press outside the pop-up, that this press really closes the pop-up, and that the picking drag paints nothing on the canvas. Please cover the opposite drag, ending on red with a red tag, and check those three points in both directions. The existing expectations for the blue case must stay.

The test opens the quick picker from the layer menu's tag colour, presses on the red stroke at canvas row 100, drags to the blue stroke at row 200 and releases. It then expects the pop-up's swatch to be blue, the layers panel to hold more than 100 blue pixels, and the next stroke to be yellow. All of this rests on a single pick whose rows are written into the shell text and whose colour is written into the C++ checks.

One direction is a thin sample for a picker. Blue is the result here, but blue is also the last colour painted before yellow, so a picker that reported some remembered colour instead of the pixel under the pointer could probably still satisfy the checks. A drag that starts on blue and ends on red removes that coincidence, because the expected answer then changes while everything painted beforehand stays the same.

There is a second gap between what the comments say and what is checked. The comment above `blueIn` says the tag turns blue only after the press outside delivered it, yet `blueIn` is applied to `painted` and `after` and not to `picked`, the picture taken while the pop-up is open. Likewise, the opening comment says the press on the menu bar closes the pop-up, but the checks only show that the tag arrived and that a stroke could be painted afterwards.

The simplest way to try both directions is to make the pick a parameter of the scenario. I turn the test body into a function, `tagLayerFromCanvas`, that takes a small `Pick` with the start row, the end row and the expected colour, and I keep the present test under its present name as one caller. A second test calls the function with the rows swapped and red expected. A value-parameterised gtest would do the same, but it would change the full name of the existing test, and a filter somewhere may depend on that name.

Another option is to reopen the picker in the same run and pick red after blue. That saves one start of the application, but the second pick would then act on a layer that already carries a tag, and a failure in the first half would spoil the second. Separate runs keep the two cases independent. The price is time: I know that a sound run can take over two minutes on a loaded machine, and that the runner's deadline is never below 600 seconds, so each case keeps its own allowance.

The rows reach the shell as `PICK_FROM` and `PICK_TO`, assigned just before the scenario text. The loop currently moves to row `100 + 100 * k / 6`. The new expression is `PICK_FROM + (PICK_TO - PICK_FROM) * k / 6`. For the pick from 100 to 200, step 1 gives about 116.67 and step 6 gives 200, exactly as today. For the pick from 200 to 100, step 1 gives about 183.33 and step 6 gives 100. The expression goes through `calc`, which hands it to awk, so the negative difference needs no special handling.

The swatch check follows the pick's colour. In the reverse case the swatch should read close to 255, 0, 0. The present line, which demands 0, 0, 255 within 40 per channel, would reject that, since red and blue are both off by 255. With the colour taken from `pick`, the blue case evaluates to the same comparison as before, and the red case gets its mirror image.

Counting the tag needs the same generalisation. `blueIn` accepts a pixel when blue is above 200 and red and green are below 60. I keep those thresholds but choose them per channel: a wanted value above 0 means the channel must exceed 200, and a wanted 0 means it must stay below 60. A pixel of 0, 0, 255 therefore counts for the blue pick as it does now, and 255, 0, 0 counts for the red one. The canvas checks already hold the painted strokes within 40 of the pure colours, so a tag picked from them fits inside these limits.

The limit of fewer than 20 blue pixels in `painted` stays, and it now runs in both cases, because the pictures before the pick should look the same. I do not demand the same absolute limit for red, since the panel may well contain something red of its own, such as an icon. Instead I require the gain between `painted` and `after` to exceed 80. For blue this already follows from the existing pair of limits, below 20 before and above 100 after, so it asks nothing new there, while for red it prevents existing red pixels from passing as a tag.

For the moment when the pop-up is open, I compare `picked` with `painted` and allow a gain of fewer than 20 pixels. The pop-up may lie over the layers panel, and its swatch shows exactly the colour being counted, so pixels inside the pop-up's rectangle are left out of both counts. If the pop-up covers the tag completely, this check cannot notice an early tag, but it also cannot fail wrongly, and that is the right side to err on.

To see that the pop-up closes, I compare its area in `picked` and `after` and expect more than 100 pixels to differ by more than 40 in some channel. Looking only at the swatch would be fragile, because whatever lies below it could happen to have the same colour, the fresh tag included. I start at the swatch's sample point rather than at the rectangle's corner: the swatch check already reads that point, so the loop begins inside the picture, and it stops at the pop-up's edge or the window's edge, whichever comes first.

The last gap is the canvas itself. A picking drag that also reached the brush would leave a yellow line between the two strokes, and no present check looks there. I compare column `mid` from row 100 to row 200 in `painted` and `after`, pixel by pixel with the same tolerance of 40, and expect no difference. Comparing pictures avoids assuming the paper's colour or the brush's width. The yellow stroke at row 300 should not interfere, because it lies 100 rows below the blue one, the same distance that already leaves the red stroke clean in `painted`. I use `after` rather than `picked` so that the pop-up cannot hide the column.

Taken together, the two cases pin down that the colour comes from where the drag ends, that the tag arrives with the press outside and not earlier, and that neither the canvas nor the main colour is disturbed. The yellow check runs in both cases, which matters for the red pick too: a picker that leaked its result into the main colour would paint the next stroke red. The opening comment also has to mention the second run, since it currently describes only the blue one.

@@ -3,7 +3,9 @@
 // the next stroke red, a press on the ring's blue the one after blue. Then, with yellow as the main
 // colour, the layer menu's tag colour opens the quick picker: a press on the red stroke, a drag to
 // the blue one and a release keep the pop-up open, and a press outside it (on the menu bar) closes
-// it: the layer's tag in the layers panel is blue, and the next stroke is yellow again.
+// it: the layer's tag in the layers panel is blue, and the next stroke is yellow again. A second
+// run drags the other way, from the blue stroke to the red one, and gets a red tag. In both runs
+// the tag waits for the press outside, and the drag paints nothing on the canvas.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,12 +47,21 @@
 shot() { park; ts_shoot "$1"; }
 )SH";
 
-}  // namespace
+// A drag over the canvas with the quick picker open: the canvas rows it starts and ends on (the
+// red stroke is on row 100, the blue one on row 200) and the colour it ends on, each channel 0
+// or 255.
+struct Pick {
+  int from, to;
+  int r, g, b;
+};
 
-TEST(GuiQuickPicker, ThePanelsRingPaintsAndTheQuickPickerColoursALayerTagFromTheCanvas) {
+// Runs the scenario with this pick and checks the strokes, the pop-up and the layer's tag.
+void tagLayerFromCanvas(const Pick& pick) {
   tstest::TempDir dir;
   const tstest::ScenarioHooks hooks(dir.path());
-  const std::string scenario = tstest::kBrushScenarioHelpers + std::string(kHelpers) + R"SH(
+  const std::string rows =
+      "PICK_FROM=" + std::to_string(pick.from) + "\nPICK_TO=" + std::to_string(pick.to) + "\n";
+  const std::string scenario = tstest::kBrushScenarioHelpers + std::string(kHelpers) + rows + R"SH(
 choose 8 32 7
 echo "PANEL=$(ts_note window 4)"
 read PX1 PY1 PX2 PY2 < <(ts_note window 4)
@@ -75,9 +86,9 @@
 at "$X1 + 30" "($Y1 + $Y2) / 2"
 ts_do xdotool click 1
 echo "POPUP=$(ts_note window 60)"
-at "$ox + 60" "$oy + 100"
+at "$ox + 60" "$oy + $PICK_FROM"
 ts_do xdotool mousedown 1
-for k in 1 2 3 4 5 6; do at "$ox + 60" "$oy + 100 + 100 * $k / 6"; done
+for k in 1 2 3 4 5 6; do at "$ox + 60" "$oy + $PICK_FROM + ($PICK_TO - $PICK_FROM) * $k / 6"; done
 ts_do xdotool mouseup 1
 shot picked
 at "$WIDTH - 100" 10
@@ -120,22 +131,61 @@
   EXPECT_TRUE(near(painted, mid, oy + 100, 255, 0, 0)) << "the ring dragged to red: " << rgb(painted, mid, oy + 100);
   EXPECT_TRUE(near(painted, mid, oy + 200, 0, 0, 255)) << "the ring's blue: " << rgb(painted, mid, oy + 200);
 
-  // After the release over the canvas the pop-up is still there, its main swatch blue.
+  // After the release over the canvas the pop-up is still there, its main swatch in the colour
+  // the drag ended on.
   const int sx = int(popup[0]) + 10 + 7, sy = int(popup[1]) + 5 + 10 + 7;
-  EXPECT_TRUE(near(picked, sx, sy, 0, 0, 255)) << "the quick picker's swatch: " << rgb(picked, sx, sy);
+  EXPECT_TRUE(near(picked, sx, sy, pick.r, pick.g, pick.b)) << "the quick picker's swatch: " << rgb(picked, sx, sy);
 
-  // The layer's tag in the layers panel: blue only after the press outside delivered it.
-  auto blueIn = [&](const std::vector<unsigned char>& s) {
+  // The press outside closed it: from the swatch on, its place shows what lies below it.
+  int uncovered = 0;
+  for (int y = sy; y < int(popup[3]) && y < H; y++)
+    for (int x = sx; x < int(popup[2]) && x < W; x++) {
+      const unsigned char* p = px(picked, x, y);
+      uncovered += !near(after, x, y, p[0], p[1], p[2]);
+    }
+  EXPECT_GT(uncovered, 100) << "the quick picker closed";
+
+  // The layer's tag in the layers panel: in the picked colour only after the press outside
+  // delivered it. The pop-up may lie over the panel, so the count can leave its place out.
+  auto inPopup = [&](int x, int y) {
+    return x >= popup[0] && x < popup[2] && y >= popup[1] && y < popup[3];
+  };
+  auto like = [](int got, int want) { return want > 0 ? got > 200 : got < 60; };
+  auto pixelsIn = [&](const std::vector<unsigned char>& s, int r, int g, int b, bool besidePopup) {
     int n = 0;
     for (int y = int(layers[1]); y < int(layers[3]) && y < H; y++)
       for (int x = int(layers[0]); x < int(layers[2]) && x < W; x++) {
+        if (besidePopup && inPopup(x, y)) continue;
         const unsigned char* p = px(s, x, y);
-        n += p[2] > 200 && p[0] < 60 && p[1] < 60;
+        n += like(p[0], r) && like(p[1], g) && like(p[2], b);
       }
     return n;
   };
-  EXPECT_LT(blueIn(painted), 20);
-  EXPECT_GT(blueIn(after), 100) << "the blue tag";
+  auto tagIn = [&](const std::vector<unsigned char>& s, bool besidePopup) {
+    return pixelsIn(s, pick.r, pick.g, pick.b, besidePopup);
+  };
+  EXPECT_LT(pixelsIn(painted, 0, 0, 255, false), 20);
+  EXPECT_LT(tagIn(picked, true) - tagIn(painted, true), 20) << "no tag while the quick picker is open";
+  EXPECT_GT(tagIn(after, false), 100) << "the tag in the picked colour";
+  EXPECT_GT(tagIn(after, false) - tagIn(painted, false), 80) << "the tag came with the pick";
+
+  // The drag picked and did not paint: the canvas under it is as it was before.
+  int repainted = 0;
+  for (int y = oy + 100; y <= oy + 200; y++) {
+    const unsigned char* p = px(painted, mid, y);
+    repainted += !near(after, mid, y, p[0], p[1], p[2]);
+  }
+  EXPECT_EQ(repainted, 0) << "canvas rows changed by the quick picker's drag";
   // The next stroke keeps the main colour from before the quick picker: yellow.
   EXPECT_TRUE(near(after, mid, oy + 300, 255, 255, 0)) << "the next stroke: " << rgb(after, mid, oy + 300);
 }
+
+}  // namespace
+
+TEST(GuiQuickPicker, ThePanelsRingPaintsAndTheQuickPickerColoursALayerTagFromTheCanvas) {
+  tagLayerFromCanvas({100, 200, 0, 0, 255});
+}
+
+TEST(GuiQuickPicker, ADragFromTheBlueStrokeToTheRedOneColoursTheLayerTagRed) {
+  tagLayerFromCanvas({200, 100, 255, 0, 0});
+}
